The staff evaluation page marks each finished pair with 評価済み, but it does not tell how far the month has got. With a larger staff, the user has to scroll and count cells to learn who still has evaluations to write or receive. Sheets whose writer or evaluated member is not in the shown staff are skipped without any notice.

Please show the progress of the month for the whole matrix, for the two members of the current cell, and at a glance for each member in the headers. Sheets that have no cell should be mentioned by their members' names.

FillGrid puts 評価済み and a sheet pointer into the cell of each writer and target pair, and that is all the page says about the state of the month. Nothing adds the cells up. With five members the user can still see 25 cells together, but with thirty members there are 900 cells, and finding out who is behind means scrolling and counting by eye.

The second gap is in the same loop. When indexOf gives -1 for the writer or the target, the loop continues, and the sheet stays in FSheets without a trace on the page. That probably happens when a member has left the shop after writing or receiving a sheet. A total counted from the cells would make this worse if it stayed silent, because the user would compare it with a number of sheets that the page does not admit to having.

I want three things that serve one purpose. A line under the grid gives the total and the figures of the current writer and target. A thin bar at the bottom of each member's header cell shows that member's share. A separate note names the sheets that have no cell.

I count from the grid's cells and not from FSheets. The header cells hold the staff pointers and the inner cells hold the sheet pointers, so a pair is exactly a cell with both headers filled, and it is done when its own object is set. UpdateButtons already decides what a usable cell is by the same two header tests, so the totals agree with what the buttons offer. The counting only compares pointers with null and never follows them, so it is harmless even if a repaint falls between a reload of the templates and the next load of the month.

The diagonal counts like any other cell. The page treats a self-evaluation as an ordinary pair and enables 評価開始 there, so leaving it out of the total would give a number that does not match the cells the user can fill. Five members therefore make 25 pairs, and each member has 5 to write and 5 to receive.

Writing the counts into the header cells' text would be the obvious shortcut, but I reject it. The default column is 80 pixels wide and already holds a full name, so a suffix such as 2 / 5 would often be cut off. It would also change what Cells returns for a header, and other code may compare that with the name. A bar painted over the finished cell needs no width for text and leaves the cell contents as they are.

The bar is 3 pixels high in a row of 24, drawn after EstimatePaintCell so that the background does not cover it. Its length is the cell width times the done pairs divided by all pairs, in integer arithmetic. In an 80 pixel column with five members, one sheet gives 16 pixels, four give 64 and five give 80. Rounding down means that an unfinished line never fills the cell: 99 of 100 gives 79. One of 100 would round to 0, so I use a minimum of 1 pixel. A complete line also gets a different colour, because 79 and 80 pixels look the same.

The corner cell is both row 0 and column 0, so it belongs to no member and gets no bar. The condition is that exactly one of the two indices is 0 and that the header holds an object, which also excludes the blank headers of an empty staff. A member with nothing done gets no bar either.

The text under the grid has to follow the current cell, so setting it only after a load would leave the second line stale. UpdateButtons is the right place: the grid's OnClick handler calls it, and FillGrid ends with it. Without staff the text is empty, because a line saying 0 of 0 with nothing remaining would read as if the month were finished.

The two labels are not members of the class, since the class interface does not need to grow for two texts that only this page uses. They are children of ClientArea with object names, as the other labels are, and a small helper looks them up by name. They are plain text, because they show staff names that must not be interpreted as markup, and they wrap, because a long list of names must not force the page wider.

Visibility needs some care. LoadTemplates already hides the grid and the tabs when no enabled template exists, so the progress label joins them there. The note on sheets without a cell is set in FillGrid, which needs a template, so without a template an old note would remain on the page. LoadTemplates hides it explicitly in that case, and it does not show it otherwise, because only FillGrid knows whether there is anything to name.

As an example, take five members and eight sheets, seven of them between listed members and one whose writer is not in the staff. Today the page shows seven 評価済み cells and nothing about the eighth sheet. Afterwards the first line reads 評価済み 7 / 25件（残り 18件）, and the note begins with 一覧にないスタッフの評価表が 1件あります, followed by the writer, an arrow and the evaluated member. If the current writer has written two of the sheets, the second line gives 2 / 5人 for that writer. A null writer or target appears as 不明.

The note deliberately does not offer to open or delete those sheets. Giving them rows and columns of their own would enlarge the matrix by people who are no longer in the shop's list and would let new sheets be started for them. Telling the user that the sheets exist, and whose they are, is enough to explain a difference.

A test should fill a small staff, store one sheet and check the text of LabelProgress before and after the current cell moves, including a pair on the diagonal. Another should store a sheet for a member outside the shop's staff and expect LabelUnlisted not to be hidden and to contain both names, then load a month without such a sheet and expect it to be hidden. An empty staff should leave the progress text empty, and the header cells should still return the bare full names. The existing handlers for adding, correcting and deleting keep their conditions, so what callers do with the page through them works as before.

@@ -4,7 +4,9 @@
  * tab and month, and FillGrid ties both to the grid: header cells carry staff pointers, inner
  * cells sheet pointers. The buttons work from those cells. Tabs and cells don't own what they
  * point to, so a reload of the templates has to be followed by a load of the month. Storing or
- * deleting goes through the data module and then reads the month again.
+ * deleting goes through the data module and then reads the month again. The progress of the month
+ * (the lines under the grid and the bars in the header cells) is counted from the cells; sheets
+ * without a cell are named in a note of their own.
  */
 #include "scores/evaluation/VesmarEstimateListFm.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -36,6 +39,85 @@
   b->resize(75, 65);
   SetControlHint(b, hint);
   return b;
+}
+
+// A text under the grid. It shows staff names, so it is plain text, and it wraps so that many names
+// don't widen the page.
+QLabel* NewEstimateListLabel(QWidget* area, const char* name) {
+  auto* label = new QLabel(area);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Finds a label made by NewEstimateListLabel again.
+QLabel* EstimateListLabel(const QWidget* area, const char* name) {
+  return area->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QString EstimateListMemberName(const TStaff* s) { return s ? s->GetFullName() : QStringLiteral("不明"); }
+
+// How many pairs of writer and evaluated member have a sheet, self-evaluations included.
+struct TEstimateListProgress {
+  int Done = 0;
+  int Total = 0;
+};
+
+// A cell is a pair only with a member in both headers; the blank cell of an empty staff is none.
+// The pointers are only compared with null, never followed.
+void CountEstimateListPair(const TStringGrid* grid, int col, int row, TEstimateListProgress& progress) {
+  if (!grid->Objects(col, 0) || !grid->Objects(0, row)) return;
+  ++progress.Total;
+  if (grid->Objects(col, row)) ++progress.Done;
+}
+
+TEstimateListProgress EstimateListWriterProgress(const TStringGrid* grid, int row) {
+  TEstimateListProgress progress;
+  for (int c = 1; c < grid->ColCount(); ++c) CountEstimateListPair(grid, c, row, progress);
+  return progress;
+}
+
+TEstimateListProgress EstimateListTargetProgress(const TStringGrid* grid, int col) {
+  TEstimateListProgress progress;
+  for (int r = 1; r < grid->RowCount(); ++r) CountEstimateListPair(grid, col, r, progress);
+  return progress;
+}
+
+QString EstimateListShareText(const TEstimateListProgress& progress) {
+  return QStringLiteral("%1 / %2").arg(progress.Done).arg(progress.Total);
+}
+
+// The whole month in the first line, the writer and the evaluated member of the current cell in the
+// second. Empty without staff, where "0 / 0" would look like a finished month.
+QString EstimateListProgressText(const TStringGrid* grid) {
+  TEstimateListProgress whole;
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    const TEstimateListProgress line = EstimateListWriterProgress(grid, r);
+    whole.Done += line.Done;
+    whole.Total += line.Total;
+  }
+  if (whole.Total == 0) return QString();
+  QString text = QStringLiteral("評価済み ") + EstimateListShareText(whole) +
+                 QStringLiteral("件（残り %1件）").arg(whole.Total - whole.Done);
+  const int col = grid->Col();
+  const int row = grid->Row();
+  if (col >= 1 && row >= 1 && grid->Objects(0, row) && grid->Objects(col, 0))
+    text += QStringLiteral("\n評価するスタッフ ") + grid->Cells(0, row) + QStringLiteral("：") +
+            EstimateListShareText(EstimateListWriterProgress(grid, row)) +
+            QStringLiteral("人　　評価されるスタッフ ") + grid->Cells(col, 0) + QStringLiteral("：") +
+            EstimateListShareText(EstimateListTargetProgress(grid, col)) + QStringLiteral("人");
+  return text;
+}
+
+// A bar along the bottom edge of a header cell, as long as the member's share of finished pairs.
+void PaintEstimateListProgress(QPainter& canvas, const QRect& rect, const TEstimateListProgress& progress) {
+  if (progress.Done == 0) return;
+  constexpr int barHeight = 3;
+  // Rounded down, so only a complete line fills the cell; a small share still shows one pixel.
+  const int width = std::max(1, rect.width() * progress.Done / progress.Total);
+  const QColor color = progress.Done == progress.Total ? QColor(0x30, 0xA0, 0x50) : QColor(0xE0, 0x90, 0x20);
+  canvas.fillRect(rect.x(), rect.y() + rect.height() - barHeight, width, barHeight, color);
 }
 
 // The argument is the bare noun of the action, such as 保存 or 削除, set between the two halves of the
@@ -79,6 +161,9 @@
   LabelWriter->setObjectName(QStringLiteral("LabelWriter"));
   LabelWriter->setText(QStringLiteral("評\r\n価\r\nす\r\nる\r\nス\r\nタ\r\nッ\r\nフ"));
   LabelWriter->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  QLabel* labelProgress = NewEstimateListLabel(ClientArea, "LabelProgress");
+  QLabel* labelUnlisted = NewEstimateListLabel(ClientArea, "LabelUnlisted");
+  labelUnlisted->hide();
   GridStaffs = new TStringGrid(ClientArea);
   GridStaffs->setObjectName(QStringLiteral("GridStaffs"));
   GridStaffs->SetDefaultColWidth(80);
@@ -103,6 +188,8 @@
   grid->addWidget(LabelWriter, 2, 0);
   grid->addWidget(GridStaffs, 2, 1);
   grid->addWidget(LabelNoTemplate, 3, 0, 1, 2);
+  grid->addWidget(labelProgress, 4, 1);
+  grid->addWidget(labelUnlisted, 5, 1);
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(1, 1);
   connect(TabsTemplate, &QTabBar::currentChanged, this, [this](int) {
@@ -153,6 +240,10 @@
   LabelNoTemplate->setVisible(!any);
   GridStaffs->setVisible(any);
   TabsTemplate->setVisible(any);
+  EstimateListLabel(ClientArea, "LabelProgress")->setVisible(any);
+  // Only FillGrid shows the note, and it isn't reached without a template, so an old note has to go
+  // here.
+  if (!any) EstimateListLabel(ClientArea, "LabelUnlisted")->hide();
   if (any) TabsTemplate->setCurrentIndex(shown);
   FFilling = false;
 }
@@ -236,16 +327,26 @@
       if (staff->GetItem(i)->ID() == s->ID()) return i;
     return -1;
   };
+  QStringList unlisted;
   for (TEstimateDocument* sheet : *FSheets) {
     const int row = indexOf(sheet->Writer);
     const int col = indexOf(sheet->Target);
-    // A sheet whose writer or target isn't in the shown staff stays in FSheets but gets no cell.
-    if (row < 0 || col < 0) continue;
+    // A sheet whose writer or target isn't in the shown staff stays in FSheets but gets no cell. It
+    // is named in the note under the grid instead.
+    if (row < 0 || col < 0) {
+      unlisted.append(EstimateListMemberName(sheet->Writer) + QStringLiteral("→") +
+                      EstimateListMemberName(sheet->Target));
+      continue;
+    }
     // The writer picks the row and the target the column, both moved by one for the header: writer
     // 2 and target 0 land in column 1, row 3.
     GridStaffs->SetCells(col + 1, row + 1, QStringLiteral("評価済み"));
     GridStaffs->SetObjects(col + 1, row + 1, sheet);
   }
+  QLabel* note = EstimateListLabel(ClientArea, "LabelUnlisted");
+  note->setText(QStringLiteral("一覧にないスタッフの評価表が %1件あります：").arg(unlisted.size()) +
+                unlisted.join(QStringLiteral("、")));
+  note->setVisible(!unlisted.isEmpty());
   GridStaffs->InvalidateGrid();
   UpdateButtons();
 }
@@ -261,6 +362,8 @@
   ButtonAdd->setEnabled(cell && !sheet);
   ButtonEdit->setEnabled(cell && sheet && editable);
   ButtonDel->setEnabled(cell && sheet && editable);
+  // Set here and not only after a load, because the second line follows the current cell.
+  EstimateListLabel(ClientArea, "LabelProgress")->setText(EstimateListProgressText(GridStaffs));
   GridStaffs->InvalidateGrid();
 }
 
@@ -346,6 +449,12 @@
     color = clGridCurrentRow;
   }
   EstimatePaintCell(canvas, rect, text, color, ecaLeft);
+  // The bar goes over the painted cell. The corner is in both header lines and belongs to no member.
+  const bool header = (row == 0) != (col == 0);
+  if (header && GridStaffs->Objects(col, row))
+    PaintEstimateListProgress(canvas, rect,
+                              row == 0 ? EstimateListTargetProgress(GridStaffs, col)
+                                       : EstimateListWriterProgress(GridStaffs, row));
 }
 
 TFormEstimateList* GetFormEstimateList() {
